The cached catalogue can keep showing a pack that no longer exists. When a pack's row is replaced through SQLite's REPLACE conflict handling, and the replacement is then deleted or cannot be read before the next catalogue command, the old record stays in memory and is still answered. Both INSERT OR REPLACE and UPDATE OR REPLACE on `packs` can cause this. The cache should drop the displaced record whatever becomes of the row that took its id, so that lists and look-ups match the database. The stored schema and the connection's settings must stay as they are.

The cache learns about changes from temporary triggers on `packs` that call `tamber_catalogue_changed` with a row id. The insert trigger reports `NEW.rowid` and the delete trigger reports `OLD.rowid`. The gap is in SQLite's own behaviour: when a REPLACE conflict deletes the row already holding an id, the delete trigger does not fire unless `recursive_triggers` is on. The displaced row therefore disappears without any report of its row id.

The present code knows this and compensates for it at the end of the refresh. It walks all records, puts their ids into `seen`, and treats two records with one id as proof that a row went away unreported. It then removes the one whose row id is not in `rows`. This works only while the replacement is itself present as a record. If the replacement is gone by the time of the refresh, there is no duplicate, nothing goes into `stale`, and the old record survives.

Take a cached pack `x` in row 5, with 9 as the highest row id. An `INSERT OR REPLACE` for `x` removes row 5 and creates row 10, and a `DELETE` of `x` follows before the next catalogue command. The triggers report row 10 twice and never row 5, so `rows` is {10}. Row 10 no longer exists and yields no record. The duplicate search meets `x` once, at row 5, and keeps it. The catalogue goes on answering `x`, and later refreshes do not help, because nothing reports row 5 unless that row id is used again or the catalogue is read whole.

The same thing happens without a delete. If the replacement in row 10 has a manifest that cannot be read, or names a creator that does not exist, `read_pack_row_by_row_id` answers nothing for it, and again only the old `x` from row 5 is there. `UPDATE OR REPLACE` has its own variant: row 6 takes the id `x` and displaces row 5, then row 6 is deleted. Rows 6 and 6 again are reported, but row 5 is not.

The cause is the missing report, so I fix it there. A `BEFORE INSERT` trigger on `packs` can look up the row that holds `NEW.id` at that moment and report its row id, because SQLite runs before-triggers ahead of the conflict handling. In the first example `rows` becomes {5, 10}. Row 5 is read again, is not found, and should leave the cache through the handling that any reported and missing row gets. Row 10 yields nothing, and `x` is gone.

For updates I use `BEFORE UPDATE OF id` with the same look-up. It fires only for statements that assign `id`, so ordinary updates of other columns pay nothing. A REPLACE conflict on the row id itself needs no extra trigger, since the displaced row and the new one share that row id and the after-triggers already report it.

Turning on `PRAGMA recursive_triggers` would also make the delete trigger fire, but it is a setting of the whole connection and would change how any other trigger on it behaves. Extending the duplicate search is no answer either, because it can only compare records that are present, and here the evidence is absent. Remembering pack ids next to row ids in `CatalogueChanges` would work, but it would mean changing a shared struct for something one indexed look-up in the trigger already provides.

The new triggers sometimes report a row that is not displaced. An insert that ignores a conflict, or one that turns into an update, also finds the existing row and reports it. That is harmless: `pack_rows` is a set, and the worst outcome is that an unchanged row is read once more. A statement that is rolled back is equally safe, because the reported row is read again and found as it was. Each insert costs one look-up by `id`, which is the primary key.

With the displaced row always reported, the duplicate search has nothing left to find. A displaced row is in `rows` like any other changed row, so I remove the search together with the `<unordered_map>` include that served it. Keeping it would suggest that unreported rows are still expected, and it costs a hash table over every pack on each refresh. The triggers are temporary and live in the `temp` schema, so the file's schema is untouched, and the reporting function keeps its two arguments.

A test should load the catalogue, run `INSERT OR REPLACE` for a cached pack followed by a `DELETE` of it, and check that the next load no longer contains it. It should do the same with a replacement whose manifest is unreadable, and with `UPDATE OR REPLACE` moving one pack onto another's id before the moved row is deleted. A plain `INSERT OR REPLACE` with a readable replacement should still leave exactly one record, with the new content, since that case now rests on the triggers alone.

@@ -8,7 +8,6 @@
 #include <thread>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
 
 #include "catalogue/discover_feed.h"
 #include "core/parts_on_threads.h"
@@ -21,6 +20,14 @@
 
 // Temporary triggers live in the connection's own `temp` schema: they watch
 // the stored tables without changing the file.
+//
+// A REPLACE deletes the row that already holds the new id without firing the
+// delete trigger (only PRAGMA recursive_triggers would make it fire, and that
+// is a setting of the whole connection). The `displaced` triggers therefore
+// report that row before it goes: what takes its place may be deleted or
+// unreadable by the next refresh and so tell nothing of it. An insert that
+// ignores the conflict or updates instead reports the row as well, which only
+// has it read once more.
 constexpr std::string_view kTriggers = R"sql(
 CREATE TEMP TRIGGER IF NOT EXISTS tamber_catalogue_packs_insert AFTER INSERT ON main.packs
 BEGIN SELECT tamber_catalogue_changed('packs', NEW.rowid); END;
@@ -28,6 +35,10 @@
 BEGIN SELECT tamber_catalogue_changed('packs', OLD.rowid), tamber_catalogue_changed('packs', NEW.rowid); END;
 CREATE TEMP TRIGGER IF NOT EXISTS tamber_catalogue_packs_delete AFTER DELETE ON main.packs
 BEGIN SELECT tamber_catalogue_changed('packs', OLD.rowid); END;
+CREATE TEMP TRIGGER IF NOT EXISTS tamber_catalogue_packs_insert_displaced BEFORE INSERT ON main.packs
+BEGIN SELECT tamber_catalogue_changed('packs', rowid) FROM main.packs WHERE id = NEW.id; END;
+CREATE TEMP TRIGGER IF NOT EXISTS tamber_catalogue_packs_update_displaced BEFORE UPDATE OF id ON main.packs
+BEGIN SELECT tamber_catalogue_changed('packs', rowid) FROM main.packs WHERE id = NEW.id; END;
 CREATE TEMP TRIGGER IF NOT EXISTS tamber_catalogue_creators_insert AFTER INSERT ON main.creators
 BEGIN SELECT tamber_catalogue_changed('creators', NEW.id); END;
 CREATE TEMP TRIGGER IF NOT EXISTS tamber_catalogue_creators_update AFTER UPDATE ON main.creators
@@ -367,23 +378,8 @@
     }
   }
 
-  // An id is a primary key, so two records with one id mean a row went away
-  // unreported (an INSERT OR REPLACE deletes without its delete trigger): the
-  // one just read is the row that exists.
-  std::unordered_map<std::string_view, std::size_t> seen;
-  std::vector<std::size_t> stale;
-  for (std::size_t position = 0; position < records.size(); ++position) {
-    const auto [found, inserted] = seen.emplace(records[position].id, position);
-    if (inserted) continue;
-    stale.push_back(rows.contains(row_ids_[position]) ? found->second : position);
-  }
-  std::sort(stale.begin(), stale.end());
-  for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
-    const auto offset = static_cast<std::ptrdiff_t>(*it);
-    row_ids_.erase(row_ids_.begin() + offset);
-    records.erase(records.begin() + offset);
-    keys_.erase(keys_.begin() + offset);
-  }
+  // A row displaced by another of its id is among `rows` too (see kTriggers),
+  // so its record is gone by now and no id is left in two records.
   rebuild_index();
   return {};
 }
